The frame benchmark times the title carousel and the running ten-second game. The balloon pump, the fuse bomb and the metronome also update and draw once a frame under the same 1 ms goal, yet nothing here measures them, so a slowdown in one of them would go unnoticed. Please add a measured frame for these three in play: the balloon while L and R are pressed in alternation, the bomb with its fuse burning and its longest sequence on screen, and the metronome beating. The two existing measurements should keep their names and their empty pad.

The opening comment sets a goal of under 1 ms a frame, which is 3 % of the 33.3 ms frame, and says what is held against it: one title frame and one frame of the ten-second game. The party module has more tools that run one update and one draw a frame. `fiesta.h` declares `BalloonUpdate` with `BalloonDraw`, `BombUpdate` with `BombDraw`, and `RhythmBeat` with `RhythmDraw`, all taking a plain record by reference. They can therefore be driven in the same way as the title scene, and the goal means little for them until they are.

The first obstacle is the pad. `ReadPad` writes `*pad = {}` and returns true, so any tool on this host sees a frame with no button held or pressed. That suits the title and the watch, but a balloon that nobody pumps is an idle screen, and its stroke counters probably stay at 0. I want the host to hold a pad that a benchmark can set, with an empty pad as the default. `TitleFrame` and `StopwatchFrame` never set it, so they read the same empty pad as today.

I give `NullHost` a `Press` method that stores the same bits in `held` and `pressed`, and `ReadPad` copies the stored record out. For example, after `Press(kFiL)` a tool reads 0x100 in both fields, where the present host gives 0 in both. The stored pad stays until the next `Press`, so it does not matter how often a tool reads the pad within one frame. Writing `leftPhase` and `rightPhase` directly would be the alternative, but that skips the input path, which is part of the frame I want to time.

The balloon benchmark alternates `kFiL` and `kFiR` from one frame to the next. Each press is then new in its frame, which is what `pressed` means in `FiPad`. The turn cannot last for ever: the header gives states for burst, success and time over, and a play limit of 900 sixtieths. Whenever `state` is no longer 2, the loop puts it back to 2 and clears `playTime`, `air` and `pendingAir`. The same branch starts the first turn if loading leaves the tool at the penalty choice, which it probably does. I set `introState` to 2, the interactive value, once before the loop.

For the bomb I want the heaviest ordinary frame. The header gives the sequence length as 3 + `level`, and its arrays hold ten entries, so level 7 gives 3 + 7 = 10 buttons and fills them exactly. I set the level first and then call `BombNewSequence`, so that the sequence is drawn for that length. After that I mark every slot as not yet pressed, which is code 8, and as fully shown, with an alpha of 1. The order matters, because generating the sequence may well reset those slots.

The bomb explodes when `fuseTime` reaches 1200, and counters step by 2 a frame. Without a guard the loop would soon leave the input mode and time the explosion instead. So the loop sets `fuseTime` back to 0 once it is at least 1198. A value of 1196 goes into the update unchanged and should come out as 1198; the next iteration then starts from 0, so 1200 is not reached. The pad stays empty here, because a wrong button would end the turn and a right one would shorten what is left to enter.

The metronome needs the least. Its `counter` is described as sixtieths within the bar, so `RhythmBeat` presumably wraps it by itself, and the loop has nothing to reset. I set `mode` to 1 and `counter` to 0 after loading, then call the beat and the draw. I call `RhythmBeat` directly instead of going through `RhythmMenu`, since the menu is not the part that has to keep time.

I value-initialise the three new records with `{}`. Their load functions probably fill what they need, but I set only a few fields myself, and a benchmark that starts from indeterminate counters would not be repeatable. I pass the update results to `benchmark::DoNotOptimize`, as the title benchmark does with `TitleInput`. I considered one templated loop for all tools, but each tool needs its own rule for staying in play, so separate functions read more plainly and match the existing ones.

The opening comment has to change too, because it names the two measured frames and says the host keeps nothing, which already overlooks its three counters and would overlook the stored pad as well. There is no result to assert in a benchmark. What I would check on a first run is that all three new names register and finish, that the bomb is still in mode 2 with `sub` at 0 after many iterations, and that the balloon keeps returning to state 2.

@@ -1,6 +1,8 @@
-// One title frame (input, the carousel's draw) and one frame of the running ten-second game (its
-// update, the twelve digits placed on the watch's nodes and the draw); the world is a host that
-// keeps nothing, so rasterisation is excluded. Goal: under 1 ms, 3 % of the 33.3 ms frame.
+// One title frame (input, the carousel's draw) and one frame (update and draw) of tools in play:
+// the balloon being pumped, the fuse bomb burning with its longest sequence, the running
+// ten-second game (its twelve digits placed on the watch's nodes) and the metronome. The world is
+// a host that draws nothing, so rasterisation is excluded. Goal: under 1 ms, 3 % of the 33.3 ms
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "games/fiesta/app/fiesta.h"
@@ -10,8 +12,10 @@
 class NullHost : public FiHost {
  public:
   int Rand(int n) override { return n > 1 ? next_++ % n : 0; }
+  // The buttons every read gives from now on; none until the first call.
+  void Press(std::uint32_t buttons) { pad_ = {buttons, buttons}; }
   bool ReadPad(FiPad* pad) override {
-    *pad = {};
+    *pad = pad_;
     return true;
   }
   void SetWaveDir(const char*) override {}
@@ -55,6 +59,7 @@
 
  private:
   int next_ = 0, models_ = 0, sprites_ = 0;
+  FiPad pad_;
 };
 
 void TitleFrame(benchmark::State& state) {
@@ -68,6 +73,42 @@
   }
 }
 BENCHMARK(TitleFrame);
+
+void BalloonFrame(benchmark::State& state) {
+  NullHost host;
+  fiesta::Party party(&host);
+  fiesta::BalloonTool balloon{};
+  fiesta::BalloonLoad(balloon, party);
+  balloon.introState = 2;
+  bool left = false;
+  for (auto _ : state) {
+    if (balloon.state != 2) {  // the turn is over (or not begun): start the next one
+      balloon.state = 2, balloon.playTime = 0, balloon.air = 0, balloon.pendingAir = 0;
+    }
+    left = !left;
+    host.Press(left ? kFiL : kFiR);
+    benchmark::DoNotOptimize(fiesta::BalloonUpdate(balloon));
+    fiesta::BalloonDraw(balloon);
+  }
+}
+BENCHMARK(BalloonFrame);
+
+void BombFrame(benchmark::State& state) {
+  NullHost host;
+  fiesta::Party party(&host);
+  fiesta::BombTool bomb{};
+  fiesta::BombLoad(bomb, party);
+  bomb.level = 7;  // ten buttons, the longest sequence
+  fiesta::BombNewSequence(bomb);
+  for (int i = 0; i < fiesta::BombLength(bomb); ++i) bomb.entered[i] = 8, bomb.slotAlpha[i] = 1;
+  bomb.mode = 2, bomb.sub = 0, bomb.position = 0, bomb.fuseTime = 0;
+  for (auto _ : state) {
+    if (bomb.fuseTime >= 1198) bomb.fuseTime = 0;  // keep it burning, never exploding
+    benchmark::DoNotOptimize(fiesta::BombUpdate(bomb));
+    fiesta::BombDraw(bomb);
+  }
+}
+BENCHMARK(BombFrame);
 
 void StopwatchFrame(benchmark::State& state) {
   NullHost host;
@@ -84,4 +125,17 @@
 }
 BENCHMARK(StopwatchFrame);
 
+void MetronomeFrame(benchmark::State& state) {
+  NullHost host;
+  fiesta::Party party(&host);
+  fiesta::RhythmTool rhythm{};
+  fiesta::RhythmLoad(rhythm, party);
+  rhythm.mode = 1, rhythm.counter = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fiesta::RhythmBeat(rhythm));
+    fiesta::RhythmDraw(rhythm);
+  }
+}
+BENCHMARK(MetronomeFrame);
+
 }  // namespace
